The fake notification service answers a post that replaces an earlier notification with a brand-new id. The freedesktop specification says that such a post must get the same id back. A client that correctly keeps one id across an update therefore can't be tested against the fake. Replacement posts should return the id they name, and a fresh post must still never share an id with an earlier recorded post.

When the service is answering, Notify takes `m_nextId++` as the id for each post and stores `replacesId` in the `Posted` record without acting on it. The org.freedesktop.Notifications specification is explicit here. If the replaces id is 0, the service picks an id, and if it is not 0, the returned value is that same id. The fake therefore behaves like a daemon that opens a second notification whenever the client asks for an update. A client that relies on the specified behaviour would look broken against it, and a client that wrongly depends on a new id would pass.

The counter starts at 100, so two posts show the problem. A first post with `replacesId` 0 gets 100. A second post with `replacesId` 100 gets 101 today, although 100 is the correct answer. With the new code the second post gets 100, and a third post with `replacesId` 0 gets 101, because the replacement did not advance the counter.

Returning `replacesId` when it is non-zero is most of the fix, but on its own it opens a collision. A client may still hold an id from a service that ran before this one. If its first post here names 100, the fake answers 100 while the counter also stands at 100, so the next fresh post would get 100 as well and two unrelated notifications would share an id. To prevent that, `idForPost` moves the counter past any id that a recorded post already carries before it hands out a fresh one. In this example the fresh post gets 101. I could instead raise the counter above every replaced id, but then one large stale id would make later fresh ids jump, which makes the numbers in a failing test harder to follow. A linear search through the recorded posts is cheap enough for a test fake.

I considered honouring `replacesId` only when the fake has already seen that id, and giving a fresh id otherwise. The specification makes no such exception, and a replacement for an already closed notification would then need its own rule, so I follow the plain wording. The `m_answering` check stays ahead of the id choice, so an unanswered post still returns 0, is not recorded and does not touch the counter, even when it names an id to replace. A replacement is still appended to `m_posted` as its own entry, so a test can inspect both calls. Two entries can now carry the same id, and I state that in a comment.

The existing tests use ids such as `posted[1].id` and `service.posted()[0].id` from the records, so they should be unaffected where the client posts with `replacesId` 0. Whether any of them sends a replacement and expects a different id still has to be checked. A test for this should pin down that a replacement returns the id it names, that the next fresh post gets an unused id, and that a stale id equal to the counter is not handed out again.

@@ -14,6 +14,26 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The id that answers a post. By the specification, a post that names a notification to replace
+// gets that same id back, whether or not the notification is still open. Any other post gets the
+// next number that no earlier post carries: a client can name an id left over from a service that
+// ran before this one, and the counter may not have reached that id yet.
+uint idForPost(uint replacesId, uint &nextId, const QList<FakeNotificationService::Posted> &posted)
+{
+    if (replacesId != 0)
+        return replacesId;
+    const auto isTaken = [&posted](uint id) {
+        for (const auto &earlier : posted) {
+            if (earlier.id == id)
+                return true;
+        }
+        return false;
+    };
+    while (isTaken(nextId))
+        ++nextId;
+    return nextId++;
+}
 
 } // namespace
 
@@ -72,7 +92,8 @@
     // An unanswered post is not recorded and uses up no id.
     if (!m_answering)
         return 0;
-    const uint id = m_nextId++;
+    // A replacement is recorded as a post of its own, so two records can carry the same id.
+    const uint id = idForPost(replacesId, m_nextId, m_posted);
     m_posted.append(Posted{id, appName, replacesId, summary, body, actions});
     return id;
 }
